The failure message box is meant to belong to the window that is active when the company load begins. The tests load the converter module afresh for each failing load, so a module that picks the owner once, when it is loaded, would pass them. A real host keeps the module loaded while its user moves between windows. Please cover that situation: with the module loaded once, failing loads should show a box with no owner while no window is active, then boxes owned by whichever of two open windows is active at each call. The existing checks should stay as strict as they are.

The contract at the top of the file says that the box is owned by the window that was active when the call began. The important words are "when the call began", because they tie the owner to a single call of `AAP_LoadCompany`. They do not tie it to the moment when the module was loaded, or to the first failure that the module reported.

The present helper cannot tell these moments apart. `LoadAndExpectOneBox` constructs its own `ModuleLibrary`, looks up `AAP_LoadCompany`, and ends by comparing `box.owner` with `expectedOwner`. The module is unloaded when the helper returns, because the `ModuleLibrary` destructor does that. As a result, each checked box comes from a module that has just been loaded, with the same window active during the load and during the call.

Take a faulty module that reads the active window once in its load routine and keeps the handle. In `WithoutAnActiveWindowHasNoOwner` it stores null, the box has a null owner, and `EXPECT_EQ(box.owner, expectedOwner)` passes. With a window whose handle is, say, 0x10052 active before the helper runs, the module stores 0x10052 and the check passes again. Both results are right only because the module never lives long enough for its stored handle to become stale.

The test I want therefore keeps one module loaded over several failing calls and changes the active window between them. It starts with no active window, then opens two windows and makes the second, the first and the second again active in turn. The faulty module above stores null at load, so its first box with the second window active has a null owner where that window's handle is expected, and the test fails. A module that caches the owner at its first failing call fails at the same point, since that first call is also made with no active window. A module that looks up the active window in every call passes.

To get there I separate loading the module from checking one box. `WithLoadedModule` holds the load and lookup assertions and hands the function pointer to a callable, and `ExpectOneBox` makes the failing call and carries the checks on the box. `LoadAndExpectOneBox` keeps its name and parameters and combines the two, so the current tests still get a fresh module for each case. I prefer a callable to a helper that returns the pointer, because the pointer is valid only while the `ModuleLibrary` object lives. Here the object is still in scope for as long as `body` runs. Copying the loading code into the new test would also work, but then two places would have to agree on the module name and the lookup.

The case name stays in the failure output. `LoadAndExpectOneBox` sets its `SCOPED_TRACE` before it loads the module, so a failed load still reports the case, as it does today. `ExpectOneBox` sets no trace of its own, because that would print the name twice for the existing tests. The new test sets the trace in its loops and adds another that says which window is meant to be active, since the handles alone are hard to read in a failure message.

Switching back to a window needs something that `ActiveWindow` lacks, as it makes its window active only in the constructor. I move the `SetForegroundWindow` and `SetActiveWindow` pair into a public `Activate()` and let the constructor call it, so both paths use the same two calls in the same order. The method can be `const`, because it changes the state of the system and not the object's own member. `Handle()` and the destructor stay as they are.

Some preconditions have to be asserted so that the new test cannot pass for the wrong reason. If window creation failed, `Handle()` would be null, `GetActiveWindow()` could be null as well, and the owner comparison would hold without proving anything. I therefore assert that the handle is not null. I also call `Activate()` and compare `GetActiveWindow()` with the handle before each failing call, not just once per window. With two windows open I do not want to rely on which of them the system activates after a box closes.

The order of the steps matters too. The part without an owner comes first, because at that point the test has not created a window, and it asserts the null active window just as the existing ownerless test does. I place the new test after that one, so that its two windows cannot influence it when the tests run in definition order. The windows are local to the callable, so they are destroyed before the module is unloaded.

The checks inside `ExpectOneBox` keep their strength, including the exclamation icon, the single `IDOK` button and the owner. The new test runs them for each case at every step, so it also pins down that a failing load behaves the same after earlier failures in the same module. I expect the current module to pass, since the file's contract already speaks of the call, but a run still has to confirm that. The contract comment should mention the module that stays loaded, so that a reader knows why one test shares it between calls.

@@ -2,7 +2,8 @@
 // suite is not named MessageBox: windows.h would rename it MessageBoxA): a failing
 // company load shows exactly one box, captioned "Orvelle", with the failure's
 // text, the exclamation icon and one OK button, owned by the window that was
-// active when the call began (none when none was).
+// active when the call began (none when none was), also when the module stays
+// loaded from one call to the next and the active window changes in between.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,11 +31,16 @@
         window_ = ::CreateWindowExA(0, "AapTestHost", "Test host", WS_OVERLAPPEDWINDOW, 0, 0, 300,
                                     200, nullptr, nullptr, windowClass.hInstance, nullptr);
         ::ShowWindow(window_, SW_SHOW);
+        Activate();
+    }
+    ~ActiveWindow() { ::DestroyWindow(window_); }
+    HWND Handle() const { return window_; }
+
+    // Makes this window the active one, again if another has taken its place.
+    void Activate() const {
         ::SetForegroundWindow(window_);
         ::SetActiveWindow(window_);
     }
-    ~ActiveWindow() { ::DestroyWindow(window_); }
-    HWND Handle() const { return window_; }
 
   private:
     HWND window_ = nullptr;
@@ -47,14 +53,20 @@
     const char* detailPart;  // a part of the detail after it
 };
 
-void LoadAndExpectOneBox(const Case& c, HWND expectedOwner) {
-    SCOPED_TRACE(c.name);
+// Loads the module and calls `body` with its AAP_LoadCompany; the module stays
+// loaded until `body` returns.
+template <typename Body>
+void WithLoadedModule(Body body) {
     ModuleLibrary module("AAPVantrel.dll");
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
     const auto loadCompany =
         reinterpret_cast<AAP_LoadCompany_fn>(module.Function("AAP_LoadCompany"));
     ASSERT_NE(loadCompany, nullptr);
+    body(loadCompany);
+}
 
+// One failing load of `c` shows its box, owned by `expectedOwner`.
+void ExpectOneBox(AAP_LoadCompany_fn loadCompany, const Case& c, HWND expectedOwner) {
     CompanyInfo company{};
     AccountStructure structure{};
     int32_t entryTotal = 0;
@@ -72,6 +84,14 @@
     EXPECT_TRUE(box.exclamationIcon);
     EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
     EXPECT_EQ(box.owner, expectedOwner);
+}
+
+// The same with a module loaded for this one call.
+void LoadAndExpectOneBox(const Case& c, HWND expectedOwner) {
+    SCOPED_TRACE(c.name);
+    WithLoadedModule([&](AAP_LoadCompany_fn loadCompany) {
+        ExpectOneBox(loadCompany, c, expectedOwner);
+    });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,5 +118,29 @@
     for (const Case& c : Cases()) LoadAndExpectOneBox(c, nullptr);
 }
 
+// A host keeps the module loaded while its user moves from window to window.
+TEST(FailureMessageBox, OwnerFollowsTheActiveWindowWhileTheModuleStaysLoaded) {
+    WithLoadedModule([](AAP_LoadCompany_fn loadCompany) {
+        ASSERT_EQ(::GetActiveWindow(), nullptr);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            ExpectOneBox(loadCompany, c, nullptr);
+        }
+
+        const ActiveWindow first;
+        const ActiveWindow second;
+        for (const ActiveWindow* window : {&second, &first, &second}) {
+            SCOPED_TRACE(window == &first ? "the first window" : "the second window");
+            ASSERT_NE(window->Handle(), nullptr);
+            for (const Case& c : Cases()) {
+                SCOPED_TRACE(c.name);
+                window->Activate();
+                ASSERT_EQ(::GetActiveWindow(), window->Handle());
+                ExpectOneBox(loadCompany, c, window->Handle());
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace aap::test
